When two features share a centre, such as a hole inside a round part, their numbers are drawn on top of each other and neither can be read. A feature close to the border can have its number cut off, or lose it entirely. Readers match the numbers to the measured features, so an unreadable number makes the picture useless for that feature. A number should stay on the picture and clear of the earlier numbers wherever there is room nearby. If everything nearby is crowded, a small overlap is acceptable. Numbers that already have a good place must not move.

The present code gives each feature exactly one label position. labelPlace returns a point 14 canvas pixels above the centre of a circle, or 14 canvas pixels beyond the upper side of a line feature. annotate passes that point directly to pen.label, which centres the text there and draws it. Nothing in this path knows the size of the canvas or where the previous labels went.

The clearest failure is a pair of concentric circles, which is an ordinary thing to measure on a ring or a drilled disc. The label position of a circle depends only on feature.center and not on the radius, so both circles get the same point. Suppose the shared centre lies at canvas point (301, 241). Then "1" is drawn centred on (301, 227), and "2" is drawn centred on (301, 227) as well. The dark edge of the second label paints over the first, and what remains is a blot with one digit partly visible around another.

The second failure is at the border. If a circle's centre lies at canvas row 10, the label is centred on row -4. More than half of its height is above the picture, and putText clips it without complaint. A circle fitted to a short arc can even have its centre outside the picture, and then the number can be missing altogether.

I want the usual position to stay the first choice, because it is a sensible one and a picture without conflicts should look the same as before. So labelPlace becomes labelPlaces, which returns several positions in order of preference, and the first entry is the point that is used today. For a circle, the centre plus 14 canvas pixels along (0, -1) is the same point as the centre minus (0, 14). For a line feature, flipping the normal when up.y is not negative has the same effect as the present choice between away and -away.

The alternatives form two rows, one on each side of the feature, at the same distance as the usual place. Each row has five positions: the middle one, then one step of 30 canvas pixels either way, then two steps either way. For a circle, the rows run horizontally above and below the centre, so no position is centred on the cross. For a line feature, they run parallel to the axis outside both sides, because half the width is still added to the distance. The opposite side comes directly after the usual place, since it is just as close to the feature.

To decide whether a position is usable, I need the area that the label occupies and not only its middle. That calculation already sits inside Pen::label, so I split the method. labelBox measures the text and returns the canvas rectangle, and label draws into a rectangle it is given. The rectangle includes a margin of 2 pixels, because the dark stroke has thickness 4 and so reaches about 2 pixels beyond the thin text. I write the stroke thickness as twice that margin, so the two values cannot drift apart.

The drawing origin is recovered from the rectangle by undoing the margin at the left and at the bottom. That gives exactly the origin from which the rectangle was built, so a label in its usual place lands on the same pixels as today. The font size moves into a constant next to the other label measures, and its value stays 0.5.

chooseBox makes the decision. It takes the first rectangle that lies wholly on the canvas and shares no pixel with a label already placed. In the concentric example, "1" keeps (301, 227). That place is then taken for "2", which goes below the centre to (301, 255). In the border example, the place above fails because it leaves the canvas, and the number goes to row 24, provided that no other label is there.

There can be features for which none of the ten positions works, for example when the centre is far outside the picture or many features crowd together. For those, every position is first shifted onto the canvas by the smallest move that brings it inside. Then the one with the least overlap with earlier labels wins, and ties go to the more preferred position. I do not shift positions from the start, because shifting the usual place down from the top border would put the number on the centre mark while a free place might exist just below.

I considered two simpler remedies. Clamping the usual position to the canvas would repair the border case but leave concentric circles as they are. Making the distance depend on the radius would separate concentric circles, but the label of a large circle would move far from its centre mark, and numbers that are fine today would move too. A global optimisation over all the labels could pack them better, but then adding one feature could rearrange the numbers of the others. With the sequential choice, a label depends only on its own feature and the labels before it.

A few limits remain, and I accept them. Only other labels count as obstacles, so a number that moves can still lie over some shape, as a number in its usual place can today. If the canvas is smaller than a label, movedInside puts the label at the left or top border, so at least its beginning shows. Each label is compared with all the earlier ones, which is quadratic in the number of features, but it costs only a few integer operations per pair and the list of measured features is probably short.

The order of drawing stays as it is: all shapes first, then the labels, numbered from 1 by their position in features. The loop now also collects the chosen rectangles in taken, and each one is added before the next label looks for its place. The opening comment says that no shape covers a number, and that remains true. I extend it with the new rule, because someone who compares two pictures will otherwise wonder why a number is not above its centre.

A test should first pin down what must not change: a single circle well inside a dark picture has its number above the centre and nothing white below it. With a second circle on the same centre, white text should appear both above and below. A third concentric circle is worth adding, because it exercises the sideways steps: its number should be above and to the right.

For the border, a circle near the top should have its number below the centre, and a circle near the top right corner should have it below and to the left. A circle whose centre is outside the picture should still produce white pixels somewhere on the canvas. For line features, two with the same centre, angle and width are enough to show that the second number goes to the other side. I would check regions rather than exact pixels, since the anti-aliased glyphs may differ slightly between OpenCV releases.

@@ -4,7 +4,8 @@
  * off the shape beyond the tolerance are marked as magenta dots. Each feature is labelled with its
  * 1-based number. Pen takes coordinates in the original picture's pixels and converts them to the
  * enlarged canvas using OpenCV's fixed-point drawing. All shapes are drawn before any label, so no
- * shape covers a number.
+ * shape covers a number. A label whose usual place is off the canvas or under an earlier label is
+ * given another place on the canvas, clear of the earlier labels if there is room nearby.
  */
 #include "inspection/annotate.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "inspection/least_squares.h"
 
@@ -30,6 +32,15 @@
 constexpr int kUnit = 1 << kShift;
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
+// Font scale of the labels.
+constexpr double kTextSize = 0.5;
+// Canvas pixels by which the dark edge of a label reaches beyond its text.
+constexpr int kEdgeWidth = 2;
+// Canvas pixels from a circle's centre, or from the side of a line feature, to a label's middle.
+constexpr double kLabelDistance = 14.0;
+// Canvas pixels between neighbouring places for a label, enough for two digits and their edge.
+constexpr double kLabelStep = 30.0;
+
 // Aims the longer side at about 1100 pixels, keeping the factor between 1 and 4. A 300 by 200
 // picture gives 3, and one 2000 wide gives 1.
 int enlargement(cv::Size size) {
@@ -58,18 +69,31 @@
         line(at - cv::Point2d(arm, 0.0), at + cv::Point2d(arm, 0.0), color);
         line(at - cv::Point2d(0.0, arm), at + cv::Point2d(0.0, arm), color);
     }
-    // Centred on `at`, edged so that it can be read on any ground.
-    void label(cv::Point2d at, const std::string& text) {
+    // The canvas pixels that a label centred on `at` takes up, its edge included.
+    cv::Rect labelBox(cv::Point2d at, const std::string& text) const {
         int baseline = 0;
-        const double size = 0.5;
-        const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size, 1, &baseline);
+        const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextSize, 1, &baseline);
         const cv::Point middle(cvRound(enlarged(at.x)), cvRound(enlarged(at.y)));
         // putText places the text's bottom-left corner, so the origin is moved half the extent
         // left and down to centre the text on `at`.
         const cv::Point origin = middle + cv::Point(-extent.width / 2, extent.height / 2);
+        return {origin.x - kEdgeWidth, origin.y - extent.height - kEdgeWidth,
+                extent.width + 2 * kEdgeWidth, extent.height + 2 * kEdgeWidth};
+    }
+    // The box after the smallest move that brings it onto the canvas. A box larger than the canvas
+    // starts at the left or top border.
+    cv::Rect movedInside(cv::Rect box) const {
+        box.x = std::max(0, std::min(box.x, canvas_.cols - box.width));
+        box.y = std::max(0, std::min(box.y, canvas_.rows - box.height));
+        return box;
+    }
+    // Fills a box of labelBox()'s size, edged so that it can be read on any ground.
+    void label(const cv::Rect& box, const std::string& text) {
+        const cv::Point origin(box.x + kEdgeWidth, box.y + box.height - kEdgeWidth);
         // A thick dark stroke goes first and the thin white text over it, which gives the edge.
-        cv::putText(canvas_, text, origin, cv::FONT_HERSHEY_SIMPLEX, size, kTextEdge, 4, cv::LINE_AA);
-        cv::putText(canvas_, text, origin, cv::FONT_HERSHEY_SIMPLEX, size, kTextColor, 1, cv::LINE_AA);
+        cv::putText(canvas_, text, origin, cv::FONT_HERSHEY_SIMPLEX, kTextSize, kTextEdge, 2 * kEdgeWidth,
+                    cv::LINE_AA);
+        cv::putText(canvas_, text, origin, cv::FONT_HERSHEY_SIMPLEX, kTextSize, kTextColor, 1, cv::LINE_AA);
     }
     // Pixels of the canvas in pixels of the picture.
     double canvasPixels(double count) const { return count / scale_; }
@@ -137,15 +161,49 @@
     }
 }
 
-// Beside the centre mark rather than on it.
-cv::Point2d labelPlace(const Pen& pen, const Feature& feature) {
-    // A circle's label goes 14 canvas pixels above its centre.
-    if (feature.shape == Shape::kCircle) return feature.center - cv::Point2d(0.0, pen.canvasPixels(14.0));
-    const cv::Point2d up = Line{{}, directionOf(feature)}.normal();
-    const double away = 0.5 * feature.width + pen.canvasPixels(14.0);
-    // The normal's sign is chosen so that the label moves towards negative y, which is up on the
-    // picture. The label lands 14 canvas pixels beyond the feature's upper side.
-    return feature.center + (up.y < 0.0 ? away : -away) * up;
+// Places for the label's middle, the best first. They form two rows, one on each side of the centre
+// mark or of the line feature, so that none is on the mark itself.
+std::vector<cv::Point2d> labelPlaces(const Pen& pen, const Feature& feature) {
+    // A circle's rows are horizontal, above and below its centre.
+    cv::Point2d along(1.0, 0.0);
+    cv::Point2d up(0.0, -1.0);
+    double away = pen.canvasPixels(kLabelDistance);
+    if (feature.shape != Shape::kCircle) {
+        along = directionOf(feature);
+        up = Line{{}, along}.normal();
+        // The normal's sign is chosen so that it points towards negative y, which is up on the
+        // picture. The first place is then beyond the feature's upper side.
+        if (up.y >= 0.0) up = -up;
+        away += 0.5 * feature.width;
+    }
+    std::vector<cv::Point2d> places;
+    for (const double step : {0.0, 1.0, -1.0, 2.0, -2.0})
+        for (const double side : {1.0, -1.0})
+            places.push_back(feature.center + side * away * up + step * pen.canvasPixels(kLabelStep) * along);
+    return places;
+}
+
+// Canvas pixels that `box` shares with the boxes in `taken`, summed over those boxes.
+int overlap(const cv::Rect& box, const std::vector<cv::Rect>& taken) {
+    int pixels = 0;
+    for (const cv::Rect& other : taken) pixels += (box & other).area();
+    return pixels;
+}
+
+// The first place that is wholly on the canvas and clear of `taken`. If there is none, the places
+// are moved onto the canvas and the one that overlaps `taken` least is used.
+cv::Rect chooseBox(const Pen& pen, const Feature& feature, const std::string& text,
+                   const std::vector<cv::Rect>& taken) {
+    std::vector<cv::Rect> boxes;
+    for (const cv::Point2d& place : labelPlaces(pen, feature)) boxes.push_back(pen.labelBox(place, text));
+    for (const cv::Rect& box : boxes)
+        if (pen.movedInside(box) == box && overlap(box, taken) == 0) return box;
+    cv::Rect best = pen.movedInside(boxes.front());
+    for (const cv::Rect& box : boxes) {
+        const cv::Rect moved = pen.movedInside(box);
+        if (overlap(moved, taken) < overlap(best, taken)) best = moved;
+    }
+    return best;
 }
 
 }  // namespace
@@ -161,9 +219,13 @@
     Pen pen(canvas, scale);
     for (const Feature& feature : features) drawFeature(pen, feature, tolerance);
     // Labels are drawn after all shapes so that none are covered, and they are numbered by
-    // position in `features`.
-    for (std::size_t i = 0; i < features.size(); ++i)
-        pen.label(labelPlace(pen, features[i]), std::to_string(i + 1));
+    // position in `features`. Each one looks for a place clear of those before it.
+    std::vector<cv::Rect> taken;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const std::string text = std::to_string(i + 1);
+        taken.push_back(chooseBox(pen, features[i], text, taken));
+        pen.label(taken.back(), text);
+    }
     return canvas;
 }
 
